The notification tests repeat the same steps whenever they check what a new run of the game reads from the stored list. Each place relaunches and then asks for the pending notifications by hand. The two unreadable-list cases also spell out the same write and the same three checks, and only one of them relaunches first. Please state these steps once, so the cases differ only in their data and a forgotten relaunch cannot slip in. Each present check must stay as strict as it is, and a failing unreadable-list case must still be easy to identify.

Three tests ask the same question: after the game has ended and started again, what does the stored list contain? Each answers it by calling `Relaunch()` and then `LocalNotifications::Pending()` as two separate statements. The relaunch is what makes the answer meaningful. Without it, `Pending()` may answer from memory, and a cancellation or delivery that never reached the disk would go unnoticed. A test that leaves the first statement out would probably still pass, which makes the omission hard to spot.

The unreadable-list test shows the repetition most clearly. Both cases write a text to `notifications.xml`, expect `Pending()` to be empty, expect a file under a given name, and expect a log line containing a given text. Only the second calls `Relaunch()` before reading. The first relies on nothing having been read yet, so its correctness depends on its position in the test. If someone put another case ahead of it, it could check an empty list held in memory instead of the broken file.

I will put the relaunch and the read into one fixture helper, `PendingAfterRelaunch`, which returns the pending notifications by value. `Relaunch` itself stays, because a test may need a new run without reading the list straight away, for example to see which id `Schedule` gives next. The new helper calls `Relaunch` rather than `LocalNotifications::Reset()`, so there is still one definition of what a new run means.

On top of that goes `ExpectMovedAside`, which takes the text to store, the name the file should end up under, and the text the log should contain. These are the only three things in which the two cases differ. A parameterised test or a table of cases would be a poorer fit, because the cases are not independent: the second expects the suffix `.corrupt1` precisely because the first has already taken `.corrupt`. They have to run in order in the same folder, and two plain calls keep that visible next to the comment that explains it.

Take the text `<Notifications><Notification Id="x"`, which breaks off inside a tag. At present it is written, the list is read without a relaunch, and the test expects an empty result, the file `notifications.xml.corrupt`, and a log line with the list's path followed by `: byte `. Through the helper the expectations are the same, with a relaunch before the read. That extra step is harmless: `Reset` only forgets what was read, so the next call reads the data folder again. For the list with `Due="soon"`, the sequence is exactly what it is today, ending with `notifications.xml.corrupt1` and the message that `"soon"` is not a date and time.

Moving checks into a helper has one cost: a failure is reported at the helper's line, which is the same for both cases. I will therefore open the helper with `SCOPED_TRACE(aside)`, so that a failure also prints the expected file name, which is different in each case. The checks inside stay `EXPECT_` checks, as they are now, so a failure in the first case does not stop the second from running.

In the delivery test, `Pending()` is called twice after the relaunch, once for the size and once for the title. Keeping the result in a local means both checks look at the same read. The size check stays an `ASSERT_EQ`, so `pending[0]` is never reached on an empty list. With the delivery at two hours done, the expected content is still one notification titled `Later`. The cancellation test already keeps its result in a local, which can become `const` since it is only inspected.

One limit is worth respecting. A check about what memory holds within the same run must go on calling `LocalNotifications::Pending()` directly, because a relaunch would discard the very state it is meant to examine. The new helpers are only for questions about the disk. No new include is needed, since the fixture uses only types and calls that the tests already use.

@@ -54,6 +54,23 @@
     }
     // A new run of the game: nothing in memory, the data folder as it was left.
     static void Relaunch() { LocalNotifications::Reset(); }
+    // What a new run reads back from the stored list. A check on what the current run holds in
+    // memory calls LocalNotifications::Pending itself.
+    static std::vector<LocalNotification> PendingAfterRelaunch() {
+        Relaunch();
+        return LocalNotifications::Pending();
+    }
+    // Stores the text as the list and expects a new run to start with an empty one, to move the
+    // file aside under the given name and to log a line that contains the given text.
+    void ExpectMovedAside(const std::string& text, const std::string& aside,
+                          const std::string& logged) const {
+        // Tells the calls apart when a check below fails.
+        SCOPED_TRACE(aside);
+        std::ofstream(dir / "notifications.xml") << text;
+        EXPECT_TRUE(PendingAfterRelaunch().empty());
+        EXPECT_TRUE(fs::exists(dir / aside));
+        EXPECT_NE(Log::Find(logged, true), nullptr);
+    }
 
     fs::path dir;
     // A fixed moment from which all due times are counted, so no result depends on the machine's
@@ -74,10 +91,9 @@
     EXPECT_FALSE(LocalNotifications::Cancel(*a));  // no longer pending
     EXPECT_FALSE(LocalNotifications::Cancel(99));
 
-    Relaunch();
     // Only B is left: A was cancelled before the relaunch, so the cancellation must have reached
     // the disk as well.
-    std::vector<LocalNotification> pending = LocalNotifications::Pending();
+    const std::vector<LocalNotification> pending = PendingAfterRelaunch();
     ASSERT_EQ(pending.size(), 1u);
     EXPECT_EQ(pending[0].id, std::optional<std::int32_t>(2));
     EXPECT_EQ(pending[0].title, "B <&> \"quoted\"");
@@ -116,28 +132,23 @@
     EXPECT_EQ(LocalNotifications::DeliverDue(now.AddHours(2)), 0);  // shown once
     // Shown notifications must be gone from the stored list too; otherwise they would appear again
     // in the next run.
-    Relaunch();
-    ASSERT_EQ(LocalNotifications::Pending().size(), 1u);
-    EXPECT_EQ(LocalNotifications::Pending()[0].title, "Later");
+    const std::vector<LocalNotification> pending = PendingAfterRelaunch();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].title, "Later");
 }
 
 TEST_F(LocalNotificationsTest, AnUnreadableListIsMovedAsideAndAnUnwritableOneSchedulesNothing) {
     fs::create_directories(dir);
     // The file breaks off inside a tag, so it is not well-formed XML. The log is expected to name
     // the file and the byte where reading stopped.
-    std::ofstream(dir / "notifications.xml") << "<Notifications><Notification Id=\"x\"";
-    EXPECT_TRUE(LocalNotifications::Pending().empty());
-    EXPECT_TRUE(fs::exists(dir / "notifications.xml.corrupt"));
-    EXPECT_NE(Log::Find((dir / "notifications.xml").string() + ": byte ", true), nullptr);
+    ExpectMovedAside("<Notifications><Notification Id=\"x\"", "notifications.xml.corrupt",
+                     (dir / "notifications.xml").string() + ": byte ");
 
     // This list is well-formed, but its due time is no date. The earlier copy already holds the
     // name ending in ".corrupt", so this one goes to ".corrupt1" and neither is overwritten.
-    std::ofstream(dir / "notifications.xml")
-        << "<Notifications NextId=\"5\"><Notification Id=\"4\" Due=\"soon\"/></Notifications>";
-    Relaunch();
-    EXPECT_TRUE(LocalNotifications::Pending().empty());
-    EXPECT_TRUE(fs::exists(dir / "notifications.xml.corrupt1"));
-    EXPECT_NE(Log::Find("Notification[0]: Due \"soon\" is not a date and time", true), nullptr);
+    ExpectMovedAside(
+        "<Notifications NextId=\"5\"><Notification Id=\"4\" Due=\"soon\"/></Notifications>",
+        "notifications.xml.corrupt1", "Notification[0]: Due \"soon\" is not a date and time");
 
     // A folder where the new list would be written: the write fails, nothing is kept.
     fs::create_directories(dir / "notifications.xml.new");
